The find benchmark reports one figure per key, from the key event to painted panes, as a median and a maximum. When a figure is high, it does not show whether the time went into handling the key, into the events that left behind, or into repainting the tree or the list. The F3 run also says that the list's share grows with the entry shown, but prints nothing to back that up.

Have the report break the median and the slowest key down by stage. For the F3 run, also compare keys that land on small entries with keys that land on large ones. The existing summary lines should stay as they are.

`TimeKey` takes one clock reading before the key events are built and one after the list's viewport has repainted, and returns the difference. Between those readings it sends a press and a release to the find field, calls `processEvents`, repaints the tree's viewport and repaints the list's viewport. Those are four separate stages with different owners in the program, and the single `double` merges them before anyone can look at them.

The loss carries through to the report. `CTimes` holds a vector of plain milliseconds, and `Print` sorts it and shows the median and the maximum. If the slowest key takes 8.00 ms, the line ends in "max   8.00 ms" whether 6 ms of that went into handling the key or into painting the list. Those two cases call for work in quite different places, so the benchmark detects a slow key without helping anyone to fix it.

The F3 run already touches on this. Its comment says that the list's share of a keystroke grows with the entry it shows, and the code prints what the slowest key selected so that a reader can guess at the entry's size. Nothing there measures the list's share or the size, so the claim rests on one message text.

The claim itself is plausible. When the list is shown an entry, it parses the entry's text, replaces all its rows and fits both columns, so its work depends on the entry. That work probably happens inside the key events rather than in the repaint, because Qt calls a directly connected slot before `sendEvent` returns. A figure for the list's repaint alone would therefore miss most of the effect, and I want the number of rows recorded next to the times.

I make `TimeKey` return a small record, `CKeyTime`, with one field for each stage: `key`, `posted`, `tree` and `list`. The clock is read once at the start and once at the end of each stage, and every stage begins at the reading that ended the one before. The stages therefore leave no gap between them, and `Total()` covers the same span as the present difference. The three extra clock readings per key are negligible beside times printed in hundredths of a millisecond.

The record also keeps `rows`, the list model's row count after the key. I read it after the last clock reading so that it costs the measurement nothing. When a key finds no match, this is simply the size of whatever the list shows at that moment, which is why the comment on the record says what the list shows and not what the key found.

The `posted` stage needs careful wording. `processEvents` delivers whatever is in the queue, and paints that Qt has scheduled may be among it. The explicit repaints that follow can then be second paints of the same panes. I keep that sequence exactly as it is, because changing it would make new totals incomparable with old ones. The comment on the field mentions scheduled paints, so nobody reads the tree and list figures as all the painting there is.

For the breakdown I print the stages of one real key, the one with the median total, instead of a separate median for each stage. Separate medians come from different keys and need not add up to the printed median, which invites confusion. The cost is that one key's split carries that key's noise. The slowest key's split has the same property and is wanted for exactly that key, so both lines are read the same way.

Take a key with 6.00 ms in the key events, 1.00 ms in posted events and 0.50 ms in each repaint, which is the slowest of its run. Today it appears only as "max   8.00 ms". With the change that line still says so, and a "slowest key" line below it gives 8.00 ms in total, then 6.00, 1.00, 0.50 and 0.50 by stage, and the row count. Each figure is rounded on its own, so the printed stages can differ from the printed total by a hundredth or so.

For the F3 run I sort the keys by rows and compare the quarter with the fewest rows against the quarter with the most. With its 100 keys, each quarter holds 25 keys, and its median is the element at index 12 once the quarter is sorted by total. Each group prints its range of rows and the split of its median key. If the list's work really follows the size of the entry, the difference should show in `key`, where the filling probably happens. If all the entries reached are of one size, the two ranges come out alike, and the reader can see that the comparison says nothing.

I considered splitting at a fixed number of rows instead, but that needs a threshold that depends on the generated archive, and one side could end up empty. Quarters cannot be empty as long as there are at least four keys. The only use has 100 keys, and I state the requirement in the comment on `PrintByRows`. Timing `ShowEntry` directly was another option. It would measure the list away from the keystroke, though, while this program is about what a key costs.

Two other users of the old vector have to follow. `Type` appends to the new `keys` member. `TimeSearchAlone` borrows `CTimes` only as a holder for 21 durations that have no stages, so a plain vector of `double` suits it better than records with four empty fields. It still takes element 10 of the 21 sorted values, and its printed line and its failure when the text is found are the same as before.

In the F3 loop, the slowest key is now picked by `Total()`, still with a strict comparison, so the message kept is that of the first key to reach the maximum. The "slowest F3 selected" line stays where it is, directly after the split of the slowest key, and the two describe the same key unless two totals are exactly equal. `Print` keeps its summary format string, so anyone who reads those lines by eye or by script finds them with the same text, with the new lines in between.

There is no timing here that a test could sensibly fix. What should be checked by running the program is structural: each split adds up to its total within rounding, the median and slowest totals match the summary line above them, and the rows of the first F3 group do not exceed those of the second. The exit status still depends only on the existing checks, so a slow machine cannot turn the new figures into a failure.

@@ -2,7 +2,9 @@
 // entries is open, the find field shows, and text is typed into it one key
 // at a time. Each keystroke is timed from the key event to a repainted tree
 // and list: the search from the current entry, the selection of the match,
-// the list filled from that entry and both panes painted.
+// the list filled from that entry and both panes painted. The report splits
+// the median and the slowest key into the key events themselves, the events
+// they left in the queue, and the repaint of each pane.
 //
 // Three kinds of typing: the tail of the last entry's name (each key moves
 // the search on from where the last one stopped), a text that matches
@@ -35,12 +37,53 @@
 
 using Clock = BenchClock;
 
+// One key's time in milliseconds by its stages, in the order they run, and
+// the number of rows the list shows after it.
+struct CKeyTime {
+  double key = 0;     // the press and the release, until both are handled
+  double posted = 0;  // the events in the queue then, scheduled paints included
+  double tree = 0;    // the repaint of the tree
+  double list = 0;    // the repaint of the list
+  int rows = 0;
+  double Total() const { return key + posted + tree + list; }
+};
+
+bool IsFaster(const CKeyTime& a, const CKeyTime& b) { return a.Total() < b.Total(); }
+
+void PrintStages(const char* which, const CKeyTime& time) {
+  std::printf("    %-32s %6.2f ms: key %6.2f, posted %6.2f, tree %6.2f, list %6.2f; %d rows\n",
+              which, time.Total(), time.key, time.posted, time.tree, time.list, time.rows);
+}
+
+// Some keys, given in ascending order of rows: their range of rows and the
+// stages of their median key.
+void PrintGroup(const char* which, std::vector<CKeyTime> group) {
+  const int fewest = group.front().rows;
+  const int most = group.back().rows;
+  std::sort(group.begin(), group.end(), IsFaster);
+  std::printf("  %-34s %d to %d rows\n", which, fewest, most);
+  PrintStages("median key", group[group.size() / 2]);
+}
+
 struct CTimes {
-  std::vector<double> millis;
+  std::vector<CKeyTime> keys;
   void Print(const char* what) {
-    std::sort(millis.begin(), millis.end());
-    std::printf("  %-34s %3zu keys   median %6.2f ms   max %6.2f ms\n", what, millis.size(),
-                millis[millis.size() / 2], millis.back());
+    std::sort(keys.begin(), keys.end(), IsFaster);
+    const CKeyTime& median = keys[keys.size() / 2];
+    std::printf("  %-34s %3zu keys   median %6.2f ms   max %6.2f ms\n", what, keys.size(),
+                median.Total(), keys.back().Total());
+    PrintStages("median key", median);
+    PrintStages("slowest key", keys.back());
+  }
+  // The quarter of the keys that left the fewest rows in the list against
+  // the quarter that left the most. REQUIRES: at least four keys.
+  void PrintByRows() {
+    std::sort(keys.begin(), keys.end(),
+              [](const CKeyTime& a, const CKeyTime& b) { return a.rows < b.rows; });
+    const auto quarter =
+        static_cast<std::vector<CKeyTime>::difference_type>(keys.size() / 4);
+    PrintGroup("quarter with the smallest entries", {keys.begin(), keys.begin() + quarter});
+    PrintGroup("quarter with the largest entries", {keys.end() - quarter, keys.end()});
   }
 };
 
@@ -52,20 +95,33 @@
 };
 
 // One key into the find field, timed until both panes have repainted.
-double TimeKey(const CPanes& panes, int key, const QString& text) {
-  const Clock::time_point start = Clock::now();
+CKeyTime TimeKey(const CPanes& panes, int key, const QString& text) {
+  CKeyTime time;
+  Clock::time_point last = Clock::now();
+  // The time since the last stage ended: the stages leave no gap.
+  const auto lap = [&last] {
+    const Clock::time_point now = Clock::now();
+    const double millis = Millis(now - last);
+    last = now;
+    return millis;
+  };
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(panes.field, &press);
   QApplication::sendEvent(panes.field, &release);
-  QCoreApplication::processEvents();
+  time.key = lap();
+  QCoreApplication::processEvents();
+  time.posted = lap();
   panes.tree->viewport()->repaint();
+  time.tree = lap();
   panes.list->viewport()->repaint();
-  return Millis(Clock::now() - start);
+  time.list = lap();
+  time.rows = panes.list->GetModel()->rowCount();
+  return time;
 }
 
 void Type(const std::string& text, const CPanes& panes, CTimes& times) {
-  for (const char c : text) times.millis.push_back(TimeKey(panes, 0, QString(QLatin1Char{c})));
+  for (const char c : text) times.keys.push_back(TimeKey(panes, 0, QString(QLatin1Char{c})));
 }
 
 void Clear(const CPanes& panes) {
@@ -126,29 +182,30 @@
   double slowest = 0;
   QString slowestEntry;
   for (int i = 0; i < 100; ++i) {
-    next.millis.push_back(TimeKey(panes, Qt::Key_F3, QString()));
-    if (next.millis.back() > slowest) {
-      slowest = next.millis.back();
+    next.keys.push_back(TimeKey(panes, Qt::Key_F3, QString()));
+    if (next.keys.back().Total() > slowest) {
+      slowest = next.keys.back().Total();
       slowestEntry = app.GetMainWnd()->GetMessageText();
     }
   }
   next.Print(("F3 through \"" + common + "\"").c_str());
-  // What the slowest key selected: the list's share of a keystroke grows
-  // with the entry it shows.
   std::printf("  %-34s %s\n", "slowest F3 selected", qPrintable(slowestEntry));
+  // The list's share of a keystroke grows with the entry it shows: by how
+  // much, from the smallest entries reached to the largest.
+  next.PrintByRows();
 }
 
 // The search alone, through every name. False when it found the text that
 // no name holds.
 bool TimeSearchAlone(const CEntryMap& entries) {
-  CTimes scan;
+  std::vector<double> millis;
   for (int i = 0; i < 21; ++i) {
     const Clock::time_point start = Clock::now();
     if (FindEntry(entries, "#no such name#", 0, FindDirection::Forward)) return false;
-    scan.millis.push_back(Millis(Clock::now() - start));
-  }
-  std::sort(scan.millis.begin(), scan.millis.end());
-  std::printf("  %-34s median %6.2f ms\n", "of which a search of all names", scan.millis[10]);
+    millis.push_back(Millis(Clock::now() - start));
+  }
+  std::sort(millis.begin(), millis.end());
+  std::printf("  %-34s median %6.2f ms\n", "of which a search of all names", millis[10]);
   return true;
 }
 
